The two tests that race several threads over the same texts each carry their own copy of the thread handling: starting the threads, tallying mismatches per thread, joining, and checking that each tally is 0. This scaffolding buries the few statements that say what each race is about, and a change to it has to be made twice. State it once, so that each race test shows mainly what one round does and what must hold. Keep the thread counts, round counts, texts and conditions. A failing thread should report how many of its rounds went wrong.

Both race tests have the same skeleton. Each makes a `std::vector<std::thread>` and a `mismatches` vector with one slot per thread, starts `kThreads` threads that loop over a number of rounds, joins them, and then expects every slot to be 0 with the thread number in the message. Only the contents of a round differ: one interns a transient text and a held name, the other fills a vector of strings and hands it to `PStringCache::ReleaseAll`.

The cost of this is mostly in reading. The interesting statements sit three levels deep, inside a loop over threads, a lambda and a loop over rounds, and the verdict is spread over `++mismatches[t]` statements whose meaning depends on a loop further down. The note that each thread writes only its own slot, which is what makes the tally free of data races, stands in one of the two tests although both rely on it.

I want one function template near the top of the file that owns the threads, the rounds and the tally. I call it `ExpectEachRoundHolds`. It takes the thread count, the round count and a callable that receives the thread number and the round number and returns whether that round held. Each test is then left with its setup, one lambda for a round, and its checks on the cache afterwards.

A smaller step would be to share only the join and the final check. That would leave the thread loop, the capture of `t` and the tally duplicated, and these are the parts where a mistake would be hard to notice. A fixture class is another possibility, but there is no state to share between the tests, and it would mean turning plain `TEST` cases into `TEST_F`. A free function is enough.

I also considered letting the callable run all its rounds and return its own mismatch count. Both lambdas would then repeat a counter, a loop and a return statement, which is again scaffolding. Returning a `bool` per round lets each lambda end with a single positive condition. By De Morgan, `again != transient || copy.View() != transient.View()` becomes `again == transient && copy.View() == transient.View()`, and the comparison with `held[k]` joins it with another `&&`. `PString` compares entry pointers for both `==` and `!=`, so the operators are exact opposites.

There is one visible consequence, and only when a test fails. In the interning test a round can now add 2 to its thread's tally, because two separate `if` statements each increment it. With one result per round it adds at most 1, so the number in the failure message becomes the number of rounds that went wrong. The `&&` also skips the `held[k]` comparison once an earlier one has failed. The tally is nonzero in exactly the same situations up to that point, because any failed comparison already makes the round false.

Take thread 3 in round 5 of the interning test. Today `k` is (5 + 3) % 16 = 8 and the transient text is `thread-transient-1`. If all three comparisons hold, `mismatches[3]` stays as it was. If `again` and the temporary for name 8 both landed on wrong entries, it would grow by 2. In the new form `k` and the text are the same; the healthy case returns true and leaves the tally alone, while the doubly broken case returns false and adds 1.

For the batch release test, take thread 0 in round 0. The strings start with `release-race-0`, `release-race-7` and `release-race-14`, and `probe` holds `release-race-0` as well. After `ReleaseAll` has dropped the uses in `strings`, `probe` still keeps its own, so interning the text again must give `probe`'s entry. Today that leaves `mismatches[0]` at 0, and in the new form the lambda returns true and the slot also stays at 0. Were the entries to differ, both forms would add 1.

Lifetimes matter here, because these tests are about last releases. The strings in a round are locals of the loop body today and are released at the end of every round. As locals of the lambda they are released when it returns, which is also once per round and after the comparison has been evaluated. So each thread still drops its uses of a transient text 2000 times, once per round, and `strings` and `probe` still go away before the next round begins.

The shared function must not bring in a race of its own. The tally vector has its full size before the first thread starts, each thread increments only the slot of its own `t`, and the slots are read only after all joins. The callable is taken by const reference and called from several threads at once, which is safe for these two lambdas: they only read what they capture, and everything they create is local. The joins happen before the function returns, so the later checks on use counts and on `PStringCache::Count()` still run when no thread is alive.

Two bare integers next to each other in a call are easy to swap, so I give the round counts a name in each test: `kRounds` is 2000 in the interning test and 40 in the batch release test, beside the existing `kThreads` of 8 and 4. The existing comments about the starting offset, the transient texts, the 200 different texts and the probe still describe the rounds, so they move along with the statements they explain. The remark about separate slots goes to the shared function, where it now covers both tests.

A failed expectation will now carry the source line of the shared function instead of a line in the test. GoogleTest still names the running test, and the message still says which thread it was, so I see no need for a `SCOPED_TRACE`. No new test case is called for, since the two existing races are themselves what exercises the function. What has to stay pinned is that every thread's tally is expected to be 0 and that the cache returns to its earlier count, and both remain.

@@ -17,6 +17,25 @@
 
 using Kiv::PString;
 using Kiv::PStringCache;
+
+// Starts `threadCount` threads, each calling holds(t, round) for every round from 0 to
+// `rounds` - 1, where t is the thread's number from 0 up. Waits for them all and expects every
+// call to have returned true; a failure tells how many rounds of a thread went wrong.
+template <typename Holds>
+static void ExpectEachRoundHolds(int threadCount, int rounds, const Holds& holds) {
+  // Each thread writes only its own slot of mismatches, so the threads share no counter.
+  std::vector<int> mismatches(threadCount, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < rounds; ++round) {
+        if (!holds(t, round)) ++mismatches[t];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (int t = 0; t < threadCount; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+}
 
 TEST(PString, EqualTextsShareOneEntryAndEmptyIsNull) {
   PString a("alpha-share");
@@ -138,36 +157,27 @@
   const size_t base = PStringCache::Count();
   constexpr int kThreads = 8;
   constexpr int kNames = 16;
+  constexpr int kRounds = 2000;
   auto name = [](int k) { return "thread-shared-" + std::to_string(k); };
 
   // Held by the main thread: every thread must land on these entries.
   std::vector<PString> held;
   for (int k = 0; k < kNames; ++k) held.emplace_back(name(k));
 
-  std::vector<std::thread> threads;
-  std::vector<int> mismatches(kThreads, 0);
-  for (int t = 0; t < kThreads; ++t) {
+  ExpectEachRoundHolds(kThreads, kRounds, [&](int t, int round) {
     // Each thread starts its walk through the 16 names at offset t, so the threads reach the same
     // names at different moments.
-    threads.emplace_back([&, t] {
-      for (int round = 0; round < 2000; ++round) {
-        int k = (round + t) % kNames;
-        // Texts nobody else holds: their last release races with other
-        // threads interning the same text.
-        PString transient("thread-transient-" + std::to_string(round % 4));
-        // Interning transient's own text must find the entry transient already holds.
-        PString again(transient.View());
-        PString copy(transient);
-        // Each thread writes only its own slot of mismatches, so the threads share no counter.
-        if (again != transient || copy.View() != transient.View()) ++mismatches[t];
-        // held[k] keeps name(k)'s entry alive, so a temporary of that text must land on the same
-        // entry.
-        if (PString(name(k)) != held[k]) ++mismatches[t];
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    int k = (round + t) % kNames;
+    // Texts nobody else holds: their last release races with other
+    // threads interning the same text.
+    PString transient("thread-transient-" + std::to_string(round % 4));
+    // Interning transient's own text must find the entry transient already holds.
+    PString again(transient.View());
+    PString copy(transient);
+    // held[k] keeps name(k)'s entry alive, so a temporary of that text must land on the same
+    // entry.
+    return again == transient && copy.View() == transient.View() && PString(name(k)) == held[k];
+  });
   // Once every thread's temporaries are gone, only the main thread's use of each name remains.
   for (int k = 0; k < kNames; ++k) EXPECT_EQ(PStringCache::UseCount(held[k]), 1u);
   held.clear();
@@ -234,26 +244,18 @@
 TEST(PStringCache, ReleaseAllRacesWithInterningTheSameTexts) {
   const size_t before = PStringCache::Count();
   constexpr int kThreads = 4;
+  constexpr int kRounds = 40;
   auto text = [](int k) { return "release-race-" + std::to_string(k); };
-  std::vector<int> mismatches(kThreads, 0);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int round = 0; round < 40; ++round) {
-        std::vector<PString> strings;
-        // Since 7 and 250 share no factor, k*7 % 250 is distinct for k below 200, so each round
-        // holds 200 different texts.
-        for (int k = 0; k < 200; ++k) strings.emplace_back(text((k * 7 + round + t) % 250));
-        // probe keeps its own use through ReleaseAll, so interning its text again must find
-        // probe's entry.
-        const PString probe(text(round % 250));
-        PStringCache::ReleaseAll(strings.data(), strings.size());
-        if (PString(text(round % 250)) != probe || probe.View() != text(round % 250))
-          ++mismatches[t];
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+  ExpectEachRoundHolds(kThreads, kRounds, [&](int t, int round) {
+    std::vector<PString> strings;
+    // Since 7 and 250 share no factor, k*7 % 250 is distinct for k below 200, so each round
+    // holds 200 different texts.
+    for (int k = 0; k < 200; ++k) strings.emplace_back(text((k * 7 + round + t) % 250));
+    // probe keeps its own use through ReleaseAll, so interning its text again must find
+    // probe's entry.
+    const PString probe(text(round % 250));
+    PStringCache::ReleaseAll(strings.data(), strings.size());
+    return PString(text(round % 250)) == probe && probe.View() == text(round % 250);
+  });
   EXPECT_EQ(PStringCache::Count(), before);
 }
